The refusal test for ExportAsFixedFormat claims more than it checks. Each case expects an error, so a document left unusable by a refusal can go unnoticed. A file or folder left anywhere but the shared target can too, and a stray target is not tied to its case. The test should catch these faults, so that a refusal is known to be harmless.

The comment above RefusalsSayWhyAndWriteNothing says that a refusal which left the document unusable would show in the next case. That does not hold. Each case passes when callDropping throws an AutomationError with the expected status and text, and a refusal decided from the arguments alone probably never touches the document. A broken document could therefore still give the expected error. The last case, which exports to nowhere, has no case after it at all.

The "write nothing" half is also thin. After the loop, the test looks at target, at the office's pages and at output. If the export to nowhere created the folder 没有这个文件夹 and then failed with the expected text, target would still be absent, the pages could be empty and output would not exist, so the present checks pass. A request without a file name is similar, because a file written under some default name, for instance beside the document, is at none of those paths. And if target does appear, the check after the loop runs outside SCOPED_TRACE, so the failure does not say which case wrote it.

I take the names in the test's folder and in the templates folder just before the loop, and compare both after each case. With the example above, namesIn(folder.path()) gains 没有这个文件夹, differs from entries, and fails under that case's trace. I prefer a snapshot to a literal list because the document is open by then, and the office may keep a lock file beside it; the test should not depend on that. The temporary folder appears in the listing only by its name, so changes inside it do not disturb the comparison. The check on target and the one on officePages() move into the loop, where they are stricter than before. A leftover would make later cases fail as well, so the first failure is the one that names the culprit.

For usability, another refusal proves little, so the test ends with a request that has to succeed: format 17 to the same target. If the last refusal had broken the document, the present lines would still pass, whereas now callDropping throws or the content checks fail. I check the %PDF- prefix and also that the line with R2C2 contains 获奖者：张三. That is the text the fixture puts into the open document without saving it, so the export has to come from the live document and not from the file on disk. PrintOut would also exercise the document, but an export tests the very operation that was refused.

The order matters. The check that output does not exist stays ahead of the final export, because it is about the refusals. The final export creates target, so it has to follow the loop, where target must be absent. officePages() is read once more at the end, since a successful export after a failed one should leave no pages behind either. The comment about the next case is replaced, because its reasoning is wrong.

@@ -116,8 +116,8 @@
   EXPECT_EQ(officePages(), std::vector<std::string>{});
 }
 
-// Each case makes one request that must be refused, and all run on the same open document, so a
-// refusal that left it unusable would show in the next case.
+// Each case makes one request that must be refused, and all run on the same open document. As each
+// expects an error, only the export that follows them shows that the document is still usable.
 TEST_F(ExportAsFixedFormat, RefusalsSayWhyAndWriteNothing) {
   const std::string target = (folder.path() / "证书.pdf").string();
   const std::string nowhere = (folder.path() / "没有这个文件夹" / "证书.pdf").string();
@@ -144,6 +144,9 @@
        status::word::kCommandFailed,
        u"无法导出 PDF 文件“" + base::fromUtf8(nowhere) + u"”：没有那个文件或目录"},
   };
+  // Taken with the document open, so anything the office keeps beside it is already counted.
+  const std::vector<std::string> entries = namesIn(folder.path());
+  const std::vector<std::string> besideDocument = templateFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -158,14 +161,24 @@
         EXPECT_EQ(base::toUtf8(error.text()), base::toUtf8(c.text));
       }
     }
+    // Checked after each case, so the first failure names the request that left something.
+    EXPECT_FALSE(fs::exists(target));
+    // Whole listings are compared, since a request without a file name gives no path to look at,
+    // and the folder that does not exist must not be made either.
+    EXPECT_EQ(namesIn(folder.path()), entries);
+    EXPECT_EQ(templateFolder(), besideDocument);
+    EXPECT_EQ(officePages(), std::vector<std::string>{});
   }
-  // The refused cases that name an existing folder share this target, so one check after the loop
-  // covers them.
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(officePages(), std::vector<std::string>{});
   // A refused export must not end up as a printout either: nothing was printed, so the output path
   // must not exist.
   EXPECT_FALSE(fs::exists(output));
+
+  // A request that can be met still is, at the path the refused ones named, and with the text that
+  // SetUp put into the open document.
+  document.callDropping(u"ExportAsFixedFormat", {{text(target), Variant(17)}});
+  EXPECT_THAT(readFile(target), testing::StartsWith("%PDF-"));
+  EXPECT_THAT(lineWith(pdfText(target), "R2C2"), HasSubstr("获奖者：张三"));
+  EXPECT_EQ(officePages(), std::vector<std::string>{});
 }
 
 }  // namespace
